The tests for the HTTP download exports check `OVDownloadFileViaHTTPEx` far less than `OVDownloadFileViaHTTP`. In a started library, the Ex export only has to return success and a length, and that length could be left over from the previous download. Its content, its saving to a file, its failure codes and its operator messages go unchecked. The tests also never show that failed downloads stay quiet when UI mode is off. Please hold the Ex export to the same expectations as the plain one, and cover failures of both with UI mode off, so that a regression in either is noticed.

Two exports download a file over HTTP, and the tests treat them unequally. `OVDownloadFileViaHTTP` is checked for content, for saving to a file, for refused arguments and for failure messages. `OVDownloadFileViaHTTPEx` gets one successful download into memory, where only the return code and the length are compared. After that it appears only in the uninitialised case. If the Ex export mishandled the file name or lost the connector's code, these tests would still succeed.

The single successful Ex check is also weaker than it looks. Before it, `pData` is set back to `nullptr`, but `dwLength` keeps the value from the plain download. That value has just been used to build the vector that equals `expected`, so it already is `expected.size()`. The comparison after the Ex call therefore holds even if the Ex export never writes the length at all.

A concrete input shows this. Take a served file of 70000 bytes and suppose that the Ex export returns 0 and a buffer but forgets the length. Today `dwLength` is still 70000 from the first call, and `EXPECT_EQ(dwLength, expected.size())` passes. With `dwLength` set to 0 before the call, the comparison is 0 against 70000 and the test fails, as it should.

I also want the Ex download's bytes compared, exactly as is done for the plain export. The length check has to become an `ASSERT_EQ`, because the vector is built from `pData` and `dwLength`, and a wrong length could make the test read past the buffer. Stopping there costs at most one unfreed buffer in a test that has already failed.

For saving to a file, the existing rule is that a file name wins over the outputs, so `pData` stays null and `dwLength` stays 7. The Ex export should satisfy the same three checks. I give it its own target, `saved_ex.crl`, because reading back `saved.crl` would find the bytes that the plain export wrote and would prove nothing about the second call.

The failure test passes null outputs together with a file name, and its comment says that this is accepted. However, that call is expected to return 2 because the folder does not exist, and 2 is also the code for a refused argument; only the message text tells the two apart. A successful download with both outputs null states the rule directly, so I add one for each export, again with separate file names.

Among the refused arguments, the comment speaks of a missing output pointer, but only a missing length pointer is tried. A missing data pointer belongs beside it, and the Ex export should get the null URL and both missing pointers too. All of these should give 2. None of them needs a claim about message boxes, since the present checks make none at that point.

The messages need some care. The captured boxes accumulate, and the checks look at `capture.boxes.back()`. If the Ex export reported nothing, the last box would still be the plain export's, with the same text, and the check would pass. Calling `capture.boxes.clear()` before each Ex failure prevents that. An `ASSERT_FALSE` on emptiness then has to come before `back()`, because calling `back()` on an empty vector is undefined.

With that in place, an Ex request for `/none.crl` has to return 10 and produce its own box containing `kDownloadFailed`. An Ex download into the folder that does not exist has to return 2 with the writing message. That message is now searched for twice, so I give it a name, `kWriteFailed`, beside `kDownloadFailed`. The text itself stays the same.

UI mode off is the other gap. `ovsign.h` promises that failures are reported to the operator only in UI mode, yet these tests look at failure messages only with the mode on. A separate test can turn the mode off, make both exports fail once on a missing file and once on an unwritable path, and expect the codes 10 and 2 with no box captured. It also expects `pData` to stay null, in line with the header's rule that a failure hands nothing out.

The mode is process-wide, so that test must always put it back to 1. I keep assertions that return early out of the stretch where the mode is off and use only `EXPECT_EQ` there; the server's port is asserted before the switch. Calling `TheLibraryState().SetUIMode` matches how these tests already change the mode. `OVSetUIMode` would also load or unload the dialog library, which has nothing to do with this check.

I considered running every case over both exports with a parameterised suite or a loop. A parameterised suite would change the names under which the tests run, and any filter on those names would probably need changing too. A loop would re-indent both existing tests and make it harder to see that no check was lost. Writing the Ex calls next to the plain ones keeps the present checks readable. The argument 30 moves into a constant, `kParameter`, since it is now used in many calls, and its value stays nonzero to differ from the 0 of the plain export.

In the uninitialised test both exports already have to answer 1. One more line there can require that `pData` is still null afterwards, which again follows from the header's rule. I leave `dwLength` out of that check, because the header speaks of memory handed out and not of the length. Nothing here needs a change in the library: both exports probably share one download routine, and every expectation for the Ex export repeats one that the plain export already meets or that the public header states.

@@ -19,6 +19,12 @@
 // Must keep the wording of DownloadFile's own message, because the failure test searches the
 // captured box for it.
 const char kDownloadFailed[] = "Виникла помилка при завантаженні файлу за протоколом HTTP";
+
+// The message for a file that was downloaded but cannot be written, searched for in the same way.
+const char kWriteFailed[] = "Виникла помилка при записі отриманого файлу";
+
+// The extra argument of OVDownloadFileViaHTTPEx: nonzero, because the plain export passes 0.
+const DWORD kParameter = 30;
 
 class DownloadExports : public ::testing::Test {
  protected:
@@ -72,9 +78,12 @@
   EXPECT_EQ(std::vector<uint8_t>(pData, pData + dwLength), expected);
   OVFreeMemory(pData);
   pData = nullptr;
-  // The 30 reaches NetHTTPGet as dwParameter, where the plain export passes 0.
-  ASSERT_EQ(OVDownloadFileViaHTTPEx(url.c_str(), 30, nullptr, &pData, &dwLength), 0u);
-  EXPECT_EQ(dwLength, expected.size());
+  // The length is cleared as well, because the first download left the right one in it.
+  dwLength = 0;
+  // kParameter reaches NetHTTPGet as dwParameter, where the plain export passes 0.
+  ASSERT_EQ(OVDownloadFileViaHTTPEx(url.c_str(), kParameter, nullptr, &pData, &dwLength), 0u);
+  ASSERT_EQ(dwLength, expected.size());
+  EXPECT_EQ(std::vector<uint8_t>(pData, pData + dwLength), expected);
   OVFreeMemory(pData);
   // A file name wins over the outputs, which stay untouched.
   pData = nullptr;
@@ -84,6 +93,19 @@
   EXPECT_EQ(pData, nullptr);
   EXPECT_EQ(dwLength, 7u);
   EXPECT_EQ(m_files.Read("saved.crl"), expected);
+  // The Ex export does the same; its own file shows that it was the one to write.
+  const std::string fileEx = m_files.Path("saved_ex.crl");
+  ASSERT_EQ(OVDownloadFileViaHTTPEx(url.c_str(), kParameter, fileEx.c_str(), &pData, &dwLength), 0u);
+  EXPECT_EQ(pData, nullptr);
+  EXPECT_EQ(dwLength, 7u);
+  EXPECT_EQ(m_files.Read("saved_ex.crl"), expected);
+  // With a file name the outputs may be missing altogether.
+  const std::string alone = m_files.Path("alone.crl");
+  ASSERT_EQ(OVDownloadFileViaHTTP(url.c_str(), alone.c_str(), nullptr, nullptr), 0u);
+  EXPECT_EQ(m_files.Read("alone.crl"), expected);
+  const std::string aloneEx = m_files.Path("alone_ex.crl");
+  ASSERT_EQ(OVDownloadFileViaHTTPEx(url.c_str(), kParameter, aloneEx.c_str(), nullptr, nullptr), 0u);
+  EXPECT_EQ(m_files.Read("alone_ex.crl"), expected);
 }
 
 TEST_F(DownloadExports, FailuresAreReportedWithTheirCodes) {
@@ -96,16 +118,50 @@
   // any request is made.
   EXPECT_EQ(OVDownloadFileViaHTTP(nullptr, nullptr, &pData, &dwLength), 2u);
   EXPECT_EQ(OVDownloadFileViaHTTP(server.URL("/ca.crl").c_str(), nullptr, &pData, nullptr), 2u);
+  EXPECT_EQ(OVDownloadFileViaHTTP(server.URL("/ca.crl").c_str(), nullptr, nullptr, &dwLength), 2u);
+  EXPECT_EQ(OVDownloadFileViaHTTPEx(nullptr, kParameter, nullptr, &pData, &dwLength), 2u);
+  EXPECT_EQ(OVDownloadFileViaHTTPEx(server.URL("/ca.crl").c_str(), kParameter, nullptr, &pData, nullptr), 2u);
+  EXPECT_EQ(OVDownloadFileViaHTTPEx(server.URL("/ca.crl").c_str(), kParameter, nullptr, nullptr, &dwLength), 2u);
   // The connector's own code is passed on unchanged.
   EXPECT_EQ(OVDownloadFileViaHTTP(server.URL("/none.crl").c_str(), nullptr, &pData, &dwLength), 10u);
+  ASSERT_FALSE(capture.boxes.empty());
+  EXPECT_NE(capture.boxes.back().text.find(kDownloadFailed), std::string::npos);
+  // The boxes are cleared so that the Ex export has to show its own.
+  capture.boxes.clear();
+  EXPECT_EQ(OVDownloadFileViaHTTPEx(server.URL("/none.crl").c_str(), kParameter, nullptr, &pData, &dwLength), 10u);
   ASSERT_FALSE(capture.boxes.empty());
   EXPECT_NE(capture.boxes.back().text.find(kDownloadFailed), std::string::npos);
   const std::string unwritable = m_files.Path("no/such/folder/x.crl");
   // The download succeeds and the write fails, so the code is 2 with the writing message. Null
   // outputs are accepted here because a file name is given.
   EXPECT_EQ(OVDownloadFileViaHTTP(server.URL("/ca.crl").c_str(), unwritable.c_str(), nullptr, nullptr), 2u);
-  EXPECT_NE(capture.boxes.back().text.find("Виникла помилка при записі отриманого файлу"), std::string::npos);
+  EXPECT_NE(capture.boxes.back().text.find(kWriteFailed), std::string::npos);
+  capture.boxes.clear();
+  EXPECT_EQ(OVDownloadFileViaHTTPEx(server.URL("/ca.crl").c_str(), kParameter, unwritable.c_str(), nullptr, nullptr),
+            2u);
+  ASSERT_FALSE(capture.boxes.empty());
+  EXPECT_NE(capture.boxes.back().text.find(kWriteFailed), std::string::npos);
   // None of the failures above wrote to the output pointer.
+  EXPECT_EQ(pData, nullptr);
+}
+
+TEST_F(DownloadExports, FailuresShowNoBoxWithTheUIModeOff) {
+  ovtest::LocalServer server({"files", m_files.Path("served")});
+  ASSERT_FALSE(server.Port().empty());
+  const std::string url = server.URL("/ca.crl");
+  const std::string missing = server.URL("/none.crl");
+  const std::string unwritable = m_files.Path("no/such/folder/x.crl");
+  frametest::BoxCapture capture;
+  BYTE* pData = nullptr;
+  DWORD dwLength = 0;
+  // The mode is process-wide, so nothing may return before it is set back to 1.
+  TheLibraryState().SetUIMode(0);
+  EXPECT_EQ(OVDownloadFileViaHTTP(missing.c_str(), nullptr, &pData, &dwLength), 10u);
+  EXPECT_EQ(OVDownloadFileViaHTTPEx(missing.c_str(), kParameter, nullptr, &pData, &dwLength), 10u);
+  EXPECT_EQ(OVDownloadFileViaHTTP(url.c_str(), unwritable.c_str(), nullptr, nullptr), 2u);
+  EXPECT_EQ(OVDownloadFileViaHTTPEx(url.c_str(), kParameter, unwritable.c_str(), nullptr, nullptr), 2u);
+  TheLibraryState().SetUIMode(1);
+  EXPECT_TRUE(capture.boxes.empty());
   EXPECT_EQ(pData, nullptr);
 }
 
@@ -116,6 +172,8 @@
   TheLibraryState().SetUIMode(0);
   EXPECT_EQ(OVDownloadFileViaHTTP("http://127.0.0.1:1/", nullptr, &pData, &dwLength), 1u);
   EXPECT_EQ(OVDownloadFileViaHTTPEx("http://127.0.0.1:1/", 5, nullptr, &pData, &dwLength), 1u);
+  // Neither call handed out any memory.
+  EXPECT_EQ(pData, nullptr);
   TheLibraryState().SetUIMode(1);
 }
 
